The splash test shows that a click on the frame or the margin closes the splash, but it tries just one margin point, level with the frame's middle. It also always runs the inputs that must not close the splash first. A splash that ignores clicks at the top or bottom end of the left margin, or that ignores the very first click it gets, would pass. Please cover both ends of that margin, and for every empty place also cover a click that is the first input. Most users dismiss a splash that way. The existing checks should stay.

The test drives the splash through two data rows, `frame` and `margin`, which differ only in the boolean `onFrame`. In both rows the driver calls `firstToClose(splash)`, stores its result in `closedEarly`, works out a point, checks with `childAt` what lies under it, and clicks. The frame point is `frame.topRight() + QPoint(-8, 8)`. The margin point is `QPoint(frame.left() / 2, frame.center().y())`.

That leaves two gaps. The first is place: the margin is a strip beside the frame, and the test touches it at one height only. If the splash took clicks only at heights the frame spans, the middle point would still close it, while the strip's ends above and below the frame would be dead. The second is order: `firstToClose` runs before the click in both rows, so the closing click is never the first input. A splash that needs some earlier click or key before it reacts would pass, yet its user would have to click twice.

I want rows for both gaps inside the existing test instead of a second test function. Constructing `MainWindow`, loading it, driving the splash and checking that the main window appears are the same for every row, so a second function would mostly copy that body. The test's name, which says that only a click on the frame or margin ends the splash, also still fits. `Form_Load` shows the splash until it is clicked away, so each row gets its own splash from a new window.

A boolean can no longer name the place, so the column becomes a `QString` called `place`, with the values `frame`, `margin`, `margin top` and `margin bottom`. An enum would read well too, but a custom type as a test data column may need meta-type registration, depending on the Qt version, and a string avoids that question. A second boolean column, `atOnce`, says whether the preliminary inputs are skipped. A loop adds two rows per place, so there are eight rows, and the original two keep their tags.

The point calculation moves into a helper, `emptyPoint`, because four cases in a conditional expression inside the lambda would be hard to read. Take a splash 283 pixels high whose frame is at (10, 4) and measures 472 by 270. At present the `frame` row clicks (473, 12) and the `margin` row clicks (5, 138). The helper returns exactly these two points for the same places. It also returns (5, 0) for `margin top` and (5, 282) for `margin bottom`, which are the first and last pixel rows of the window.

I stay in the left margin on purpose. The present check at `frame.left() / 2` already requires that no child lies there, and that can only hold if the frame starts to the right of that x. The same x is therefore outside the frame at any height, whatever margin there is above or below the frame. The right margin would be a natural next candidate, but its width does not follow from anything the test establishes. I would have to check the layout before expecting a click there to work.

The `childAt` comparison stays and applies to every row. It expects `Frame1` for the `frame` place and an empty name for the three margin places. This matters most for the new points: if a later layout put a widget at an end of the margin, the row would fail on the target name before clicking, instead of reporting a click that did not close the splash.

For the rows that click at once, `firstToClose` is skipped and `closedEarly` keeps its initial empty value, so the later check that nothing closed the splash early passes trivially. That is acceptable because the other four rows still make that check for real. Take the `frame at once` row: after the splash is exposed, its first input is the click at (473, 12), and `clickClosed` must then be true. Today no row produces that sequence. The wait for exposure, the logo check and the `mainWindowHidden` assignment still come first in every row, and none of them sends any input to the splash.

The comment above the test describes where the empty point lies, so that description belongs with `emptyPoint` now, and the test's own comment should explain the two orders instead. The cost is six more windows built and loaded per run, which I think is reasonable for a window test. I expect all eight rows to pass with the program as it is, because the splash probably treats the margin as one surface and keeps no count of earlier input.

@@ -32,6 +32,22 @@
     return {};
 }
 
+// The point to click for a row's place, clear of the texts and the logo: just
+// inside the frame's top right corner, or in the margin left of the frame,
+// level with the frame's middle or at the very top or bottom of the window.
+QPoint emptyPoint(const QWidget& splash, const QString& place)
+{
+    const QRect frame = splash.findChild<QWidget*>(QStringLiteral("Frame1"))->geometry();
+    if (place == QLatin1String("frame"))
+        return frame.topRight() + QPoint(-8, 8);
+    const int marginX = frame.left() / 2;
+    if (place == QLatin1String("margin top"))
+        return QPoint(marginX, 0);
+    if (place == QLatin1String("margin bottom"))
+        return QPoint(marginX, splash.height() - 1);
+    return QPoint(marginX, frame.center().y());
+}
+
 } // namespace
 
 class SplashWindowTest : public QObject {
@@ -44,17 +60,22 @@
 
 void SplashWindowTest::onlyAClickOnFrameOrMarginEndsIt_data()
 {
-    QTest::addColumn<bool>("onFrame");
-    QTest::newRow("frame") << true;
-    QTest::newRow("margin") << false;
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("atOnce");
+    for (const char* place : {"frame", "margin", "margin top", "margin bottom"}) {
+        const QString name = QString::fromLatin1(place);
+        QTest::newRow(place) << name << false;
+        QTest::addRow("%s at once", place) << name << true;
+    }
 }
 
-// The main window shows once the splash is gone. The empty point is just inside
-// the frame's top right corner, where no text reaches, or halfway down the
-// margin left of the frame.
+// The main window shows once the splash is gone. A row clicks one empty point,
+// either after the texts, the logo and some keys have left the splash up, or at
+// once, as the first input the splash gets.
 void SplashWindowTest::onlyAClickOnFrameOrMarginEndsIt()
 {
-    QFETCH(bool, onFrame);
+    QFETCH(QString, place);
+    QFETCH(bool, atOnce);
     MainWindow window;
     bool mainWindowHidden = false;
     QString closedEarly;
@@ -64,11 +85,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
         mainWindowHidden = !window.isVisible();
-        closedEarly = firstToClose(splash);
-        const QRect frame = splash.findChild<QWidget*>(QStringLiteral("Frame1"))->geometry();
-        const QPoint margin(frame.left() / 2, frame.center().y());
-        const QPoint point = onFrame ? frame.topRight() + QPoint(-8, 8) : margin;
+        if (!atOnce)
+            closedEarly = firstToClose(splash);
+        const QPoint point = emptyPoint(splash, place);
         const QWidget* target = splash.childAt(point);
+        const bool onFrame = place == QLatin1String("frame");
         QCOMPARE(target ? target->objectName() : QString(), onFrame ? "Frame1" : "");
         leftClick(splash, point);
         clickClosed = !splash.isVisible();
